Clients and self-signed certificates take a host literally. A link-local IPv6 address with its zone, such as fe80::1%eth0, is refused as a certificate name and by the client set-up. An absolute DNS name such as example.org. goes with its closing dot into the certificate, the server name and the name check, where it does not match a certificate issued for example.org. Both spellings are ordinary ways to write a host, so they should work for certificate names and for client connections. Hosts that are invalid today should still be refused, with the same messages.

A certificate knows a host in one form, while people and tools write it in several. Two of these forms cause trouble here: a link-local IPv6 address with a zone, and a DNS name closed by the root dot. Both self_signed_certificate() and prepare_client() use the text exactly as they get it, so neither copes with the extra part. I want both to reduce such a host to the form that a certificate holds.

On the certificate side, each name goes first to a2i_IPADDRESS and, if that returns nothing, to dns_name_ok. For fe80::1%eth0 the first call fails, because the OpenSSL parser knows no zones. dns_name_ok then refuses the colon, since it accepts only letters, digits, hyphens and dots. The result is the error invalid certificate name "fe80::1%eth0", although the address itself is perfectly usable in a certificate.

On the client side the same host takes a different route to a similar failure. is_ip_literal() relies on Boost's make_address, which does accept a zone, so prepare_client() enters its address branch. There it hands the whole text to X509_VERIFY_PARAM_set1_ip_asc, which rejects it, and the caller gets an "invalid address" error. The two libraries disagree about what an address looks like, and nothing translates between them.

The absolute DNS name fails later and less clearly. dns_name_ok looks at the first character but not at the last, so example.org. passes. prepare_client() then sends it with its dot as the server name and passes the same text to SSL_set1_host. OpenSSL compares the names as they stand, so a certificate for example.org does not match and the handshake ends in a host name mismatch. The dot also has no place in the server name extension, which RFC 6066 defines without it.

The two ends need the same rule, so I put it into one helper, certificate_host(), which both call before they look at the host. The alternative is to strip the zone in each address branch and the dot in each DNS branch, but that gives four places that have to agree. With one helper, a certificate made for a given spelling and a client that connects with that spelling always work with the same text.

I also considered changing is_ip_literal() and leave it alone. It is public, and the endpoint code uses it to recognise loopback hosts, so its answers should stay as they are. Its acceptance of a zone is useful to know about, though, because that is why a zoned address reaches the address branch of prepare_client() today. A short comment there is enough.

For the zone, the helper address_before_zone() splits the host at the first percent sign and parses the front part with make_address_v6. It returns that part only when the address is link-local and the zone is a plausible one. With fe80::1%eth0, the percent sign is at index 7, the zone is eth0 and the result is fe80::1. The certificate then gets an IP entry for fe80::1, and the client checks the peer against that same address. The form fe80::1%25eth0, where the percent sign is still URL-encoded, gives the same address, because 25eth0 also passes as a zone.

I limit this to link-local addresses on purpose. A zone says which interface an address belongs to, and a loopback address such as ::1 does not need one. So ::1%lo comes back from the helper untouched and meets the same refusal as before on both sides. The same holds for an empty zone, as in fe80::1%, and for a zone containing a space. The accepted zone characters are letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of a URL. An interface name with other characters remains refused, which I accept as the price of a simple rule.

The check for zone characters needs the same letter and digit ranges that dns_name_ok already spells out. I therefore move them into letter_or_digit() and use it in both places. The ranges are the same, so dns_name_ok gives the same answer for any character. I avoid std::isalnum because it depends on the locale, and the explicit ranges do not.

For the closing dot, without_root_dot() takes off exactly one. The host example.org. has 12 characters today and keeps them all the way into the DNS entry; afterwards the entry holds the 11 characters of example.org. A single dot becomes the empty string, which dns_name_ok refuses, so it is still an error. A host that ends in two dots is left as it is, because it is not an absolute name and I do not want to turn it into one by accident.

One more case needs care: 127.0.0.1. with a closing dot. Taking the dot off would turn a text that is_ip_literal() does not regard as an address into one that it does. The kind of check would then change depending on punctuation. The helper asks is_ip_literal() about the shortened text and returns the original if the answer is yes, so this input is treated exactly as it is now.

The length limit works out in the right order. dns_name_ok refuses more than 253 characters, and the closing dot is gone before it runs. An absolute name of 253 characters plus its dot, 254 in total, is refused today and is accepted afterwards. That is correct, because the limit is meant for the name itself. The certificate error must still quote what the caller passed, so failf keeps name as its argument while the checks and the DNS entry use host.

The callers need no change. The WebSocket client passes the host of its URL and the social program's chat source passes its own host string, and both only look at whether prepare_client() succeeded. Resolving and connecting probably happen with their own copy of the host, and that copy has to keep the zone, because the system needs it to choose the interface. Since prepare_client() takes a string view and builds its own string, nothing flows back to them.

A test should make a certificate for fe80::1%eth0 and example.org. and read back one IP entry for fe80::1 and one DNS entry for example.org, in that order. It should also check that ::1%lo, fe80::1% and a single dot are refused, beside the existing expectation for "bad name". For the client, it is enough to call prepare_client() on a fresh SSL object with example.org. and compare the server name that SSL_get_servername reports. A second call with fe80::1%eth0 should succeed and set no server name.

@@ -5,6 +5,10 @@
  * handshake, because the context checks the certificate chain but not the host name. Failures come
  * back as results, many with OpenSSL's own error text; its error queue belongs to the thread, so
  * expected errors are cleared along the way.
+ *
+ * Hosts may come with the zone of a link-local address (fe80::1%eth0) or the closing dot of an
+ * absolute DNS name (example.org.). Certificates hold neither, so certificate_host() takes them off
+ * before a host is put into a certificate or compared with one.
  */
 #include "kelvra/net/tls.hpp"
 
@@ -45,13 +49,55 @@
     return fmt::format("{}: {}", what, buf);
 }
 
+// ASCII only, whatever the locale says.
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool dns_name_ok(std::string_view name) {
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-') return false;
     for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        bool ok = letter_or_digit(c) || c == '-' || c == '.';
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the text after the '%' can name an interface: the unreserved characters of a URL, at least
+// one of them.
+bool zone_ok(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (char c : zone) {
+        if (!letter_or_digit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+    }
+    return true;
+}
+
+// The address in front of the zone of a link-local IPv6 literal; nothing for any other host. Other
+// addresses need no zone, so one that carries it is left as it stands, to be refused later.
+std::optional<std::string_view> address_before_zone(std::string_view host) {
+    std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || !zone_ok(host.substr(percent + 1))) return std::nullopt;
+    std::string_view address = host.substr(0, percent);
+    boost::system::error_code ec;
+    auto v6 = asio::ip::make_address_v6(std::string(address), ec);
+    if (ec || !v6.is_link_local()) return std::nullopt;
+    return address;
+}
+
+// Takes the one closing dot off an absolute DNS name. Two dots at the end make no absolute name, and
+// an address followed by a dot must not turn into an address here: both stay as they are.
+std::string_view without_root_dot(std::string_view host) {
+    if (!host.ends_with('.') || host.ends_with("..")) return host;
+    std::string_view relative = host.substr(0, host.size() - 1);
+    return is_ip_literal(relative) ? host : relative;
+}
+
+// The host in the form a certificate holds it. This only changes the spelling; whether the result is
+// a valid name or address is for the caller to check.
+std::string certificate_host(std::string_view host) {
+    if (auto address = address_before_zone(host)) return std::string(*address);
+    return std::string(without_root_dot(host));
 }
 
 template <class T, void (*Free)(T*)>
@@ -111,6 +157,8 @@
 
 }  // namespace
 
+// Boost's parser takes an IPv6 literal with a zone as well, so fe80::1%eth0 counts as an address.
+// OpenSSL's parser does not; certificate_host() comes first where the text goes there.
 bool is_ip_literal(std::string_view host) {
     boost::system::error_code ec;
     asio::ip::make_address(std::string(host), ec);
@@ -120,16 +168,18 @@
 kelvra::Result<TlsIdentity> self_signed_certificate(std::span<const std::string> names) {
     Owned<GENERAL_NAMES, GENERAL_NAMES_free> sans(sk_GENERAL_NAME_new_null());
     for (const auto& name : names) {
+        // The entry is made from host; name is kept for the error, which quotes the caller's words.
+        const std::string host = certificate_host(name);
         Owned<GENERAL_NAME, GENERAL_NAME_free> entry(GENERAL_NAME_new());
         // An address needs an IP entry, as clients do not match addresses against DNS entries. The
         // set0 call takes over the string, and the push below takes over the entry.
-        if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str())) {
+        if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str())) {
             GENERAL_NAME_set0_value(entry.p, GEN_IPADD, ip);
         } else {
             ERR_clear_error();
-            if (!dns_name_ok(name)) return kelvra::failf("invalid certificate name \"{}\"", name);
+            if (!dns_name_ok(host)) return kelvra::failf("invalid certificate name \"{}\"", name);
             ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-            ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size()));
+            ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size()));
             GENERAL_NAME_set0_value(entry.p, GEN_DNS, dns);
         }
         sk_GENERAL_NAME_push(sans.p, entry.release());
@@ -214,7 +264,9 @@
 }
 
 kelvra::Result<void> prepare_client(SSL* ssl, std::string_view host) {
-    std::string name(host);
+    // Only the TLS side uses this form. For connecting, a link-local address still needs the zone
+    // that the caller's own text carries.
+    std::string name = certificate_host(host);
     // An address is checked against the certificate's IP entries and no server name is sent, as
     // that TLS extension carries DNS names only.
     if (is_ip_literal(name)) {
@@ -224,7 +276,8 @@
     }
     if (!dns_name_ok(name)) return kelvra::failf("invalid server name");
     // The first call tells the server which name is wanted, the second makes verification compare
-    // the certificate with it; neither does the other's work.
+    // the certificate with it; neither does the other's work. Both want an absolute name without its
+    // closing dot: RFC 6066 defines the server name that way, and certificates are issued so.
     if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) return kelvra::fail(openssl_error("invalid server name"));
     if (SSL_set1_host(ssl, name.c_str()) != 1) return kelvra::fail(openssl_error("invalid server name"));
     return {};
